A hand-typed line holding several bars, such as two bars of seventeen dashes, can be taken for one line of sixteen cells as Enter writes it, losing its bar line. When the cells don't split cleanly, treat a `|` between dashes as a bar line and reject the line. Clean splits must keep their reading.

`splitCells` first tries a plain split, in which no cell contains a dash except the filler "--", and returns it when it consumes the whole body. Otherwise it searches all splits for the one with the fewest odd cells. The only limit I see before that search is on length: with `kColumnCount` at 16, a body of 31 to 47 characters goes through. The comments only single out dashes, so a `|` counts as ordinary cell text. That is right for a cell in which the user typed `|`, but it also lets a bar line between two hand-typed bars become a cell.

Take `e  |`, seventeen dashes, `|`, seventeen dashes, `|`. The body is sixteen dashes, a `|` and sixteen dashes, 33 characters in all. The plain split fails, because the sixth cell would start on the dash just before the `|`. The search then succeeds with the `|` as one cell and thirteen cells of a single dash, so two bars become one set of sixteen cells. With the bar line check in front of the search, this body gives `std::nullopt`, and the caller in `TabLines.cpp` does not enter its cell branch for that line.

I don't want to refuse every body that contains `|`, because the grid accepts any text in a cell. A body of `|` followed by fifteen fillers splits plainly and is returned before the new check, so it keeps its result. A limit on the number of odd cells would be another way, but any number would be arbitrary and would also affect lines without a bar line. I look for a run of one or more `|` with a dash on each side, which covers double bars too. An end of the body counts as a dash, since `splitCells` is given the text between "|-" and "-|". A cell such as `1|` is not taken for a bar line.

There is a cost: a line Enter wrote with `|` alone in one cell and `5-` in another is now refused as well. Such a line really is ambiguous, and I think a hand-typed bar line is the likelier meaning. Tests should pin down the seventeen-dash example, the same with `||` in the middle, the plain line with a `|` cell, and a line with `5-` but no `|`, which should still be read as cells.

@@ -24,9 +24,24 @@
     return line;
 }
 
+// Whether one '|' or several in a row stand between dashes, as a bar line does. A dash lies
+// before and after `body` in the line, so its ends count as dashes.
+bool hasBarLine(QStringView body) {
+    qsizetype at = body.indexOf(u'|');
+    while (at >= 0) {
+        qsizetype next = at + 1;
+        while (next < body.size() && body[next] == u'|')
+            ++next;
+        if ((at == 0 || isDash(body[at - 1])) && (next == body.size() || isDash(body[next])))
+            return true;
+        at = body.indexOf(u'|', next);
+    }
+    return false;
+}
+
 // The sixteen cells of `body` ("c1-c2-...-c16"), each one or two characters. The fillers "--"
 // and cells without a dash make the split unique; a cell the user wrote with a dash in it
-// leaves several, and the one with the fewest such cells wins.
+// leaves several, and the one with the fewest such cells wins, unless `body` has a bar line.
 std::optional<CellLine> splitCells(QStringView body, qsizetype offset) {
     std::array<qsizetype, kColumnCount> lengths{};
     qsizetype pos = 0;
@@ -58,7 +73,11 @@
     if (plain && pos == body.size())
         return cellLine(offset, lengths);
 
-    // Fewest odd cells over all splits: cost[k][p] for cells k.. starting at p.
+    // Without a plain split, a bar line means bars typed by hand rather than sixteen cells.
+    if (hasBarLine(body))
+        return std::nullopt;
+
+    // Fewest odd cells over all splits: cost[p][k] for cells k.. starting at p.
     const qsizetype n = body.size();
     if (n < 2 * kColumnCount - 1 || n > 3 * kColumnCount - 1)
         return std::nullopt;
